The settings-string tests barely touch the edges of what each field accepts. The header rate's upper limit of 8000000 is approached only by 9000000, zero is not tried for either rate, and the data rate has a single bad value, 2M. Inversion is refused only for 7, and the nearest signal past a three-signal capture is not tried. No accepted run uses a limit rate or an inversion of 1. Please cover the values next to these limits, more malformed channels, and the accepted side, so that an off-by-one in reading a field shows up.

The table kBadStrings drives the first test, and each row pairs a string of fields with the message expected for it. For the header rate it holds -5, a twenty-digit number and 9000000. For the data rate it holds just 2M, and for the inversion just 7. These prove that a plainly bad value is refused by name, but the message promises more than that. It states a range, a whole number from 1 to 8000000, and neither end of that range is exercised.

The distance matters because the likely mistakes here are small ones. If the comparison against the upper limit were off by one, a header rate of 8000001 would be let through, and the 9000000 row would still pass. If the lower comparison admitted 0, the -5 row could still pass, because a minus sign may well be refused before any range is looked at. The data rate is weaker still: 2M is not a number at all, so that row says nothing about whether the data rate's range is applied.

So I want rows directly beside the limits. Take the fields 1:0:1 1000000 8000001 0. At present no row contains them, so nothing in the table notices whether they are refused. With the new row, the run must end with status 2 and say that data rate '8000001' is not a whole number from 1 to 8000000, followed by the setting's title in parentheses. The header rate gets 8000001, 0 and 2M, and the data rate gets -5, 0, 8000001 and the twenty-digit number, so both rates face the same kinds of bad value. The wording for both is already fixed by existing rows, so I invent no message.

The inversion and the channel follow the same reasoning. The inversion message says 0 or 1, so 2 is the nearest wrong value above and -1 the nearest below. The channel message gives the form 1:N:1 with N from 0, while the present rows break only the first part or drop the last one. I add a wrong last part with 1:0:0, a negative and a non-numeric middle with 1:-1:1 and 1:x:1, and a first part of 0 with 0:0:1. All of them contradict the stated form, so the existing text applies to each.

The second test has the same distance problem with signal numbers. It asks for signal 99 of a capture whose signals are 0 to 2. A check that compared the number with the count of signals, but accepted equality, would refuse 99 and let 3 through. With 1:3:1 the expected error is that the channel names signal 3 and that the capture's signals are 0 to 2. This makes three refusals before the accepted run on signal 2, so the comment there, which speaks of two, has to say three.

Refusals alone do not pin a limit, since a range that is too narrow would satisfy every one of these rows. The accepted side therefore needs its own test: rates of 1 and of 8000000 must not be turned away as out of range. I run them through decode on signal 2 of a capture written the same way as in the second test, because signal 2 is already known to be accepted there.

What to assert for those two runs needs care. The accepted run in the second test uses 1000000 and 4000000, and at 1 or 8000000 the frames cannot decode properly. I do not know that the exit status is 0 then, and it may depend on what the analyzer makes of the line. I therefore check only that the range text in kRates does not appear in the error output, which is precisely the claim about the limits. Both rates are set to the same value in each run, so that a possible rule relating one rate to the other does not come into play.

The inversion of 1 can be checked more strongly. ReferenceLine takes a flag for an inverted line, so I can write the inverted traffic and decode it with 1000000, 4000000 and an inversion of 1. That mirrors the run that already ends with status 0 on the plain line, so status 0 is the right expectation here too. I compare no output between the two runs, because the output could mention the settings themselves.

I considered putting the accepted strings into kBadStrings with an expected status, but every row there expects a message and empty output, so accepted rows would need a second meaning for the same struct. Separate tests keep the loop simple. The comment at the top describes the tests one by one, so it has to mention the two new ones. The program itself stays as it is, and the new expectations rest on the limits and wording that its messages already state.

@@ -15,7 +15,8 @@
 // its exit status and error text. The first test appends each row's fields to the quoted analyzer
 // name and expects status 2, the row's exact message and no output. The second writes a small
 // capture and varies just the channel, since whether a signal number exists and can be decoded
-// depends on the capture that is loaded.
+// depends on the capture that is loaded. The last two take the accepting side on such a capture:
+// both ends of the range of the rates, and an inversion of 1 on an inverted line.
 struct BadString {
   const char* fields; // after the plug-in's name
   std::string message;
@@ -30,12 +31,25 @@
     {"1:0:1 -5 1000000 0", "header rate '-5' is not " + kRates + " (Header Bit Rate (Bits/S))"},
     {"1:0:1 99999999999999999999 1000000 0", "header rate '99999999999999999999' is not " + kRates + " (Header Bit Rate (Bits/S))"},
     {"1:0:1 9000000 9000000 0", "header rate '9000000' is not " + kRates + " (Header Bit Rate (Bits/S))"},
+    {"1:0:1 8000001 8000001 0", "header rate '8000001' is not " + kRates + " (Header Bit Rate (Bits/S))"},
+    {"1:0:1 0 1000000 0", "header rate '0' is not " + kRates + " (Header Bit Rate (Bits/S))"},
+    {"1:0:1 2M 1000000 0", "header rate '2M' is not " + kRates + " (Header Bit Rate (Bits/S))"},
     {"1:0:1 1000000 2M 0", "data rate '2M' is not " + kRates + " (Data Bit Rate (Bits/S))"},
+    {"1:0:1 1000000 -5 0", "data rate '-5' is not " + kRates + " (Data Bit Rate (Bits/S))"},
+    {"1:0:1 1000000 0 0", "data rate '0' is not " + kRates + " (Data Bit Rate (Bits/S))"},
+    {"1:0:1 1000000 8000001 0", "data rate '8000001' is not " + kRates + " (Data Bit Rate (Bits/S))"},
+    {"1:0:1 1000000 99999999999999999999 0", "data rate '99999999999999999999' is not " + kRates + " (Data Bit Rate (Bits/S))"},
     {"1:0:1 1000000 1000000 7", "inversion '7' is not 0 or 1"},
+    {"1:0:1 1000000 1000000 2", "inversion '2' is not 0 or 1"},
+    {"1:0:1 1000000 1000000 -1", "inversion '-1' is not 0 or 1"},
     {"1:0:1 1000000 1000000 0 junk", "'junk' follows the last field (the inversion)"},
     {"1:0:1 1000000 1000000", "the inversion is missing after '1000000'"},
     {"2:0:1 1000000 1000000 0", "channel '2:0:1' is not a signal of the capture (1:N:1, N from 0)"},
     {"1:0 1000000 1000000 0", "channel '1:0' is not a signal of the capture (1:N:1, N from 0)"},
+    {"1:0:0 1000000 1000000 0", "channel '1:0:0' is not a signal of the capture (1:N:1, N from 0)"},
+    {"1:-1:1 1000000 1000000 0", "channel '1:-1:1' is not a signal of the capture (1:N:1, N from 0)"},
+    {"1:x:1 1000000 1000000 0", "channel '1:x:1' is not a signal of the capture (1:N:1, N from 0)"},
+    {"0:0:1 1000000 1000000 0", "channel '0:0:1' is not a signal of the capture (1:N:1, N from 0)"},
 };
 // clang-format on
 
@@ -61,6 +75,11 @@
   EXPECT_EQ(beyond.status, 2);
   EXPECT_EQ(beyond.err, "canfd: error: --settings: channel 1:99:1 names signal 99, and the "
                         "capture's signals are 0 to 2\n");
+  // Signal 3 is the first one past the end: its number equals the count of signals.
+  const RunResult next = Canfd({"decode", vcd, "--settings", name + "1:3:1 1000000 1000000 0"});
+  EXPECT_EQ(next.status, 2);
+  EXPECT_EQ(next.err, "canfd: error: --settings: channel 1:3:1 names signal 3, and the "
+                      "capture's signals are 0 to 2\n");
   const RunResult bus = Canfd({"decode", vcd, "--settings", name + "1:1:1 1000000 1000000 0"});
   EXPECT_EQ(bus.status, 2);
   // rfind with position 0 gives 0 exactly when the text starts with this prefix, so the reason
@@ -70,10 +89,33 @@
                           0),
             0u)
       << bus.err;
-  // Signal 2 is the last one in range and decodable, which shows that the two refusals above come
+  // Signal 2 is the last one in range and decodable, which shows that the three refusals above come
   // from the channel number.
   const RunResult rx = Canfd({"decode", vcd, "--settings", name + "1:2:1 1000000 4000000 0"});
   EXPECT_EQ(rx.status, 0) << rx.err;
 }
 
+TEST(SettingsStrings, BothEndsOfTheRateRangeAreInRange) {
+  TempDir scratch;
+  const std::string vcd = scratch.Path("limits.vcd");
+  WriteFile(vcd, VcdText(ReferenceLine(false).line, "10 ns", 1, "rx"));
+  const std::string name = "\"CAN-FD Analyser\" ";
+  // The traffic was not sent at these rates, so what the decoding makes of it is left open; the
+  // rates must just not be refused as out of range.
+  for (const char* rates : {"1 1", "8000000 8000000"}) {
+    SCOPED_TRACE(rates);
+    const RunResult run = Canfd({"decode", vcd, "--settings", name + "1:2:1 " + rates + " 0"});
+    EXPECT_EQ(run.err.find(kRates), std::string::npos) << run.err;
+  }
+}
+
+TEST(SettingsStrings, AnInversionOfOneIsAcceptedForAnInvertedLine) {
+  TempDir scratch;
+  const std::string vcd = scratch.Path("inverted.vcd");
+  WriteFile(vcd, VcdText(ReferenceLine(true).line, "10 ns", 1, "rx"));
+  const std::string name = "\"CAN-FD Analyser\" ";
+  const RunResult run = Canfd({"decode", vcd, "--settings", name + "1:2:1 1000000 4000000 1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 } // namespace
